The conversion tests compare a successful result with a list of expected extents and stop there. The result is never handed to directio_CheckCanonicalMap, and that function's own rules are not pinned down by direct cases. If the converter and the checker came to disagree, good requests could be refused or bad extents accepted without a test failing. Successful conversions in these tests should also pass the checker. Finished maps should be given to it directly, covering both sides of its documented rules on disk ordinals, lengths, file order and disk limits, including volumes the map does not fit.

Most of the successful cases here have the same shape: they call convert on a volume, a map and a range, and pass the result to expectExtents with the wanted extents. That helper compares the logical address, disk address, length, ordinal and validity of each extent, plus a few header fields. It says nothing about whether directio_CheckCanonicalMap would accept the same map.

That matters because the two functions promise things about the same buffer. GetCanonicalRegion makes the map, and directio_CheckCanonicalMap is declared as the check of a made map against the volume: each extent on a disk of the volume, a positive length, file order without gaps, and inside the disk when bytes move. If one side changes its idea of where a disk ends, the converter's tests can stay green while the pair no longer works together.

There are two separate needs. The first is agreement: what the converter returns with result 0 should pass the checker. The second is the checker's own behaviour, including refusal, which the converter's good output can never show, because a correct converter does not produce a bad extent.

For agreement I want one helper next to the tests, expectConverts, which converts the range, calls expectExtents and then runs the checker on the same buffer. The alternative is to repeat a checker call after each comparison, but the present calls pass a temporary straight into expectExtents, so each of them would first need a named Canon. A single helper keeps the tests as short as they are now and makes it hard to forget the second half.

The helper also removes a small redundancy. The last argument of expectExtents is the file offset expected in the header, and in each of these calls it equals the offset passed to convert: 6192 and 6192, 4096 and 4096, 1000 and 1000, 512 and 512, and 0 in the remaining ones. Since the requested offset is what the header should carry, the helper can pass it along, and the check on fileOffset keeps exactly the same strength.

I could put the checker call into expectExtents itself, but that function does not receive the volume, and it belongs to the shared test header. Changing its signature would reach beyond these tests, so a local function that wraps it is the better fit.

One detail needs care in the helper. expectExtents uses fatal assertions, and a fatal assertion only leaves the function in which it stands. If the conversion fails, control returns to expectConverts with a map that may be null or half built. The helper therefore tests HasFatalFailure and returns before it touches the map. It also adds a trace with the offset and length, because the concatenation test makes three calls on one volume and a failure should say which range it belongs to.

The concatenation test shows what is gained. The disks are 16 blocks of 512 bytes, so 8192 bytes each, and the request for 8192 bytes at 6192 gives 2000 bytes at 6192 on disk 0 and 6192 bytes at 0 on disk 1. Today those numbers are compared and the map is dropped. With the helper the checker also sees that the first extent ends at 6192 + 2000 = 8192, exactly at the end of disk 0, and must return 0. A checker that refused an extent touching the disk's end would now fail this case.

The test of the full buffer does not use an extent list, since it has 1022 extents, so it gets a direct checker call on the complete map. That is the largest map the buffer holds, and a checker that miscounted the last extent would show up there. I leave the partial result alone: its extents are probably acceptable too, but the promise I want to pin is about conversions that return 0, and whether the checker looks at totals in a partial map still has to be checked.

For the direct cases I build maps with verboseMap and the canonical type and do not go through convert, because the converter would stop most bad extents before the checker ever saw them. The volume has two disks of 1000 blocks, which is 512000 bytes each. On the accepting side I want an extent ending exactly at 512000, one covering a whole disk, a map starting at file offset 8192, and two extents whose disk order is the reverse of their file order. The last one matters because the rule is about file order, and a checker that also demanded rising disk addresses would refuse legitimate fragmented files.

The hole needs its own case. The declaration limits the disk-bounds rule to extents whose bytes move, and a hole has no data to move. A hole with disk address 1 << 30 on a 512000-byte disk must therefore pass, while a data extent at 1 << 40 must be refused. I keep the hole's ordinal valid, because the ordinal rule is stated for every extent. I do not add a case for the unwritten state, since the wording does not settle whether the checker counts its bytes as moving.

On the refusing side the edges are the useful values. Ordinal 2 on a two-disk volume is the first one out of range. A 4096-byte extent at 512000 - 4095 ends at 512001, one byte too far. A second extent at 4608 after one that ends at 4096 leaves a gap, and one at 3584 overlaps. Lengths of 0 and -512 break the length rule. Several cases put the fault in the second extent, so a checker that only examined the first would be caught.

Finally, the check is against a given volume, so the same converted map should get different answers for different volumes. The 32768-byte stripe example ends at 32768 on disk 0, 24576 on disk 1 and 16384 on disk 2, which are 64, 48 and 32 blocks. Three disks of 64 blocks must be accepted. Shortening disk 0 to 63, disk 1 to 47 or disk 2 to 31 blocks must each be refused, and so must a volume without the third disk, because the first extent names ordinal 2. Shortening one disk at a time shows that each extent is measured against its own disk.

All of these expectations rest on the declared contract of directio_CheckCanonicalMap and on extents the tests already state. The existing comparisons stay as strict as before, because expectExtents still receives the same extents and the same offset.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace testmaps;
+
+// Converts a range that must succeed and compares the extents. The finished map must also pass
+// directio_CheckCanonicalMap for the same volume, so the converter and the checker cannot drift
+// apart. The map's fileOffset is expected to be the requested offset.
+void expectConverts(Vol& v, Map& m, int64_t offset, int64_t length, std::initializer_list<Want> want) {
+  SCOPED_TRACE(::testing::Message() << "range " << offset << " " << length);
+  const Canon c = convert(v, m, offset, length);
+  expectExtents(c, want, offset);
+  // A fatal failure only leaves expectExtents, and the map may then be null or incomplete.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(directio_CheckCanonicalMap(v.get(), c.map.get()), 0);
+}
 
 // The unit is 16 KiB and the range starts at volume byte 80 * 512 = 40960. That is stripe 2, 8192
 // bytes in, so disk 2 supplies the remaining 8192 bytes. Stripe 3 is a full unit on disk 0 at
@@ -14,8 +26,8 @@
     SCOPED_TRACE(glom);
     Vol v = makeVol(glom, 16, 512, {1000, 1000, 1000});
     Map m = compactMap(512, {{80, 64}});
-    expectExtents(convert(v, m, 0, 32768),
-                  {{0, 8192, 8192, 2, 0}, {8192, 16384, 16384, 0, 0}, {24576, 16384, 8192, 1, 0}}, 0);
+    expectConverts(v, m, 0, 32768,
+                   {{0, 8192, 8192, 2, 0}, {8192, 16384, 16384, 0, 0}, {24576, 16384, 8192, 1, 0}});
   }
 }
 
@@ -25,12 +37,12 @@
   // 16 blocks on disk 0: a piece from 2000 bytes before its end.
   Vol v = makeVol(FS_GLOM_CONCAT, 0, 512, {16, 16, 16});
   Map m = compactMap(512, {{0, 48}});
-  expectExtents(convert(v, m, 6192, 8192), {{6192, 6192, 2000, 0, 0}, {8192, 0, 6192, 1, 0}}, 6192);
+  expectConverts(v, m, 6192, 8192, {{6192, 6192, 2000, 0, 0}, {8192, 0, 6192, 1, 0}});
   // Ending exactly at a disk's end is not split.
-  expectExtents(convert(v, m, 4096, 4096), {{4096, 4096, 4096, 0, 0}}, 4096);
+  expectConverts(v, m, 4096, 4096, {{4096, 4096, 4096, 0, 0}});
   // Spanning more than one boundary is split at each.
-  expectExtents(convert(v, m, 4096, 20480),
-                {{4096, 4096, 4096, 0, 0}, {8192, 0, 8192, 1, 0}, {16384, 0, 8192, 2, 0}}, 4096);
+  expectConverts(v, m, 4096, 20480,
+                 {{4096, 4096, 4096, 0, 0}, {8192, 0, 8192, 1, 0}, {16384, 0, 8192, 2, 0}});
 }
 
 TEST(CanonMap, ConcatenationPastTheLastDiskIsInvalid) {
@@ -50,8 +62,8 @@
   Vol v = makeVol(FS_GLOM_SINGLE, 0, 512, {1000});
   Map m = compactMap(512, {{100, 4}, {10, 2}, {500, 8}});
   // From the middle of the first extent to the middle of the last.
-  expectExtents(convert(v, m, 1000, 4000),
-                {{1000, 51200 + 1000, 1048, 0, 0}, {2048, 5120, 1024, 0, 0}, {3072, 256000, 1928, 0, 0}}, 1000);
+  expectConverts(v, m, 1000, 4000,
+                 {{1000, 51200 + 1000, 1048, 0, 0}, {2048, 5120, 1024, 0, 0}, {3072, 256000, 1928, 0, 0}});
 }
 
 TEST(CanonMap, RangeMustLieInsideTheMap) {
@@ -85,6 +97,8 @@
     ASSERT_EQ(full.rc, 0);
     EXPECT_EQ(full.map->msgLen, CANONMAP_BUFFER_SIZE);
     EXPECT_EQ(full.map->nExtents, 1022);
+    // The largest map the buffer holds must pass the checker too.
+    EXPECT_EQ(directio_CheckCanonicalMap(v.get(), full.map.get()), 0);
     Canon over = convert(v, m, 0, 16384LL * (CANONMAP_MAX_EXTENTS + 1));
     EXPECT_EQ(over.rc, FS_E_PARTIAL);
     ASSERT_NE(over.map, nullptr);
@@ -98,7 +112,7 @@
 TEST(CanonMap, VerboseAndSimpleMapsPassThroughStripes) {
   Vol v = makeVol(FS_GLOM_NTSTRIPE, 16, 512, {1000, 1000, 1000});
   Map verbose = verboseMap(FS_EXTENT_VERBOSE, {{0, 1024, 65536, 2, 0}, {65536, 0, 4096, 1, 1}});
-  expectExtents(convert(v, verbose, 512, 65536 + 1024), {{512, 1536, 65024, 2, 0}, {65536, 0, 1536, 1, 1}}, 512);
+  expectConverts(v, verbose, 512, 65536 + 1024, {{512, 1536, 65024, 2, 0}, {65536, 0, 1536, 1, 1}});
 
   Map simple;
   simple.words.assign((sizeof(FSMapInfo) + sizeof(SimpleExtent)) / 8, 0);
@@ -111,7 +125,7 @@
   h->fileBytes = 64 * 512;
   auto* s = reinterpret_cast<SimpleExtent*>(FSMapInfoExtents(h));
   *s = {(7LL << 32) | 1, 10, 64};  // readers take the low 32 bits of VolOrd
-  expectExtents(convert(v, simple, 0, 32768), {{0, 5120, 32768, 1, 0}}, 0);
+  expectConverts(v, simple, 0, 32768, {{0, 5120, 32768, 1, 0}});
 }
 
 // A small NT value counts KiB and a large one bytes: 64 and 65536 both give 65536. The UFS rows
@@ -136,8 +150,8 @@
     // A wrong unit size would change the extent lengths as well as the offsets.
     const int64_t blocks = 3 * c.unit / c.blockSize;
     Map m = compactMap(c.blockSize, {{0, blocks}});
-    expectExtents(convert(v, m, 0, 3 * c.unit),
-                  {{0, 0, c.unit, 0, 0}, {c.unit, 0, c.unit, 1, 0}, {2 * c.unit, c.unit, c.unit, 0, 0}}, 0);
+    expectConverts(v, m, 0, 3 * c.unit,
+                   {{0, 0, c.unit, 0, 0}, {c.unit, 0, c.unit, 1, 0}, {2 * c.unit, c.unit, c.unit, 0, 0}});
   }
 }
 
@@ -149,10 +163,82 @@
   // This is stripe 262144, which is 3 * 87381 + 1: disk 1 at 87381 * 65536 = 5726601216, itself
   // above 4 GiB. Arithmetic cut to 32 bits would give a different address.
   const int64_t stripe = at / 65536;
-  expectExtents(convert(v, m, 0, 131072),
-                {{0, (stripe / 3) * 65536, 65536, static_cast<FSULONG>(stripe % 3), 0},
-                 {65536, ((stripe + 1) / 3) * 65536, 65536, static_cast<FSULONG>((stripe + 1) % 3), 0}},
-                0);
+  expectConverts(v, m, 0, 131072,
+                 {{0, (stripe / 3) * 65536, 65536, static_cast<FSULONG>(stripe % 3), 0},
+                  {65536, ((stripe + 1) / 3) * 65536, 65536, static_cast<FSULONG>((stripe + 1) % 3), 0}});
+}
+
+// The checker gets hand-made maps here and in the next test, because the converter would stop most
+// bad extents before the checker saw them. Each disk holds 1000 * 512 = 512000 bytes.
+TEST(CanonMap, CheckerAcceptsExtentsInsideTheirDisks) {
+  Vol v = makeVol(FS_GLOM_CONCAT, 0, 512, {1000, 1000});
+  struct Case {
+    const char* what;
+    Map map;
+  } cases[] = {
+      {"ends at the disk's end", verboseMap(FS_EXTENT_CANONICAL, {{0, 512000 - 4096, 4096, 1, 0}})},
+      {"a whole disk", verboseMap(FS_EXTENT_CANONICAL, {{0, 0, 512000, 1, 0}})},
+      {"starts inside the file",
+       verboseMap(FS_EXTENT_CANONICAL, {{8192, 0, 4096, 0, 0}, {12288, 4096, 4096, 1, 0}})},
+      // Only the file addresses have to rise, not the disk addresses.
+      {"falling disk offsets", verboseMap(FS_EXTENT_CANONICAL, {{0, 8192, 4096, 0, 0}, {4096, 0, 4096, 0, 0}})},
+      // No bytes move for a hole, so its disk offset does not matter.
+      {"hole past the disk's end",
+       verboseMap(FS_EXTENT_CANONICAL, {{0, 0, 4096, 0, 0}, {4096, 1LL << 30, 4096, 1, FS_EXTENT_HOLE}})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(directio_CheckCanonicalMap(v.get(), c.map.get()), 0);
+  }
+}
+
+// Several faults sit in the second extent, so looking at the first one alone is not enough.
+TEST(CanonMap, CheckerRefusesBadExtents) {
+  Vol v = makeVol(FS_GLOM_CONCAT, 0, 512, {1000, 1000});
+  struct Case {
+    const char* what;
+    Map map;
+  } cases[] = {
+      {"ordinal equal to nDisks", verboseMap(FS_EXTENT_CANONICAL, {{0, 0, 4096, 0, 0}, {4096, 0, 4096, 2, 0}})},
+      {"huge ordinal", verboseMap(FS_EXTENT_CANONICAL, {{0, 0, 4096, 0xFFFFFFFF, 0}})},
+      {"no bytes", verboseMap(FS_EXTENT_CANONICAL, {{0, 0, 4096, 0, 0}, {4096, 4096, 0, 0, 0}})},
+      {"negative length", verboseMap(FS_EXTENT_CANONICAL, {{0, 0, 4096, 0, 0}, {4096, 4096, -512, 0, 0}})},
+      {"gap", verboseMap(FS_EXTENT_CANONICAL, {{0, 0, 4096, 0, 0}, {4608, 4096, 4096, 0, 0}})},
+      {"overlap", verboseMap(FS_EXTENT_CANONICAL, {{0, 0, 4096, 0, 0}, {3584, 4096, 4096, 0, 0}})},
+      {"not in file order", verboseMap(FS_EXTENT_CANONICAL, {{4096, 0, 4096, 0, 0}, {0, 4096, 4096, 0, 0}})},
+      {"one byte past the disk's end", verboseMap(FS_EXTENT_CANONICAL, {{0, 512000 - 4095, 4096, 1, 0}})},
+      {"far past the disk's end", verboseMap(FS_EXTENT_CANONICAL, {{0, 1LL << 40, 4096, 0, 0}})},
+      {"negative disk offset", verboseMap(FS_EXTENT_CANONICAL, {{0, -4096, 4096, 0, 0}})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(directio_CheckCanonicalMap(v.get(), c.map.get()), FS_E_INVALID_MAP);
+  }
+}
+
+// One converted map against several volumes. Its extents end at 32768 on disk 0, 24576 on disk 1
+// and 16384 on disk 2, which are 64, 48 and 32 blocks.
+TEST(CanonMap, CheckerMeasuresAgainstTheGivenVolume) {
+  Vol v = makeVol(FS_GLOM_NTSTRIPE, 16, 512, {1000, 1000, 1000});
+  Map m = compactMap(512, {{80, 64}});
+  Canon canon = convert(v, m, 0, 32768);
+  ASSERT_EQ(canon.rc, 0);
+  ASSERT_NE(canon.map, nullptr);
+  struct Case {
+    const char* what;
+    Vol vol;
+    int32_t rc;
+  } cases[] = {
+      {"just large enough", makeVol(FS_GLOM_NTSTRIPE, 16, 512, {64, 64, 64}), 0},
+      {"disk 0 a block short", makeVol(FS_GLOM_NTSTRIPE, 16, 512, {63, 64, 64}), FS_E_INVALID_MAP},
+      {"disk 1 a block short", makeVol(FS_GLOM_NTSTRIPE, 16, 512, {64, 47, 64}), FS_E_INVALID_MAP},
+      {"disk 2 a block short", makeVol(FS_GLOM_NTSTRIPE, 16, 512, {64, 64, 31}), FS_E_INVALID_MAP},
+      {"no disk 2", makeVol(FS_GLOM_NTSTRIPE, 16, 512, {64, 64}), FS_E_INVALID_MAP},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(directio_CheckCanonicalMap(c.vol.get(), canon.map.get()), c.rc);
+  }
 }
 
 // Two kinds of refusal are told apart: a layout or stripe unit that cannot be used, and a volume
